The layout fuzz target checks where lines break only when glyph widths simply add up, and only in the C locale does it check that a line did not break too late. For UTF-8 text and the other width rules, we rely on the comparison with the slow scan alone. Please make the line checks hold for both locales and every width rule, including that lines start on character boundaries and that a window sized by its last line has the right width. Random bytes rarely form multi-byte characters, so an input should also be able to ask for well-formed UTF-8 text.

The fuzz target has two kinds of check on a layout. One compares it with the scan that measures every prefix, and that runs on every input. The other, `check_layout`, states the rules directly from the pieces, but it is called only when `glyphs.rule == SumRule::plain`. Under the remaining sum rules, nothing except the comparison looks at the lines.

There is a second gap inside `check_entry`. The test that a line did not run past its break is guarded by `single_byte`, which the caller passes as `!utf8`. In the UTF-8 locale a closed line only has to reach the margin, so a line that closes several characters too late still satisfies the check. Nothing there asks whether a line starts in the middle of a character either.

The comparison is strong, but it only proves that two implementations agree. If both carried the same mistake, it would stay silent. The direct checks exist to state the rule independently of the scan, so they should cover the inputs where breaking is hardest, and those are multi-byte text and widths that do not add up byte by byte.

The restriction to the plain sum has a simple cause: `check_entry` computes pixels with `width_of`, which always adds byte widths. Take `SumRule::with_overhead`, a glyph width of 10 for every byte and a headword of one byte. The layout measures the headword as 13 and puts the body at 12 + 13 = 25, while `width_of` gives 10 and expects 22. Calling the present check there would report a correct layout as broken. With `range_width`, which is what the `measure` callback returns, the expected position is 25 as well.

Once the widths come from `range_width`, the break rule carries over unchanged. A line closes at the first tested offset where its width plus the margin reaches `max_width`. Since a range never gets narrower as it takes more bytes under any of the rules, it is enough to look at two points: the end of a closed line, and the last offset tested before that end. If the later of the earlier tests was short of the margin, the ones before it were too.

For UTF-8 I need the offsets where a test can happen. The reference scan steps through the body with `prefix_layout::character_bytes`, starting at the headword's end, and treats an invalid or incomplete sequence as one byte. I collect the same offsets in `character_starts`. Writing a separate decoder here would be more independent, but it would have to agree with `mbrlen` on every malformed sequence, and any disagreement would be a false finding. In the C locale I step by one byte without asking the helper, so the existing single-byte check keeps its own footing.

With those offsets, `check_line` can handle both locales in the same way. The line's start must be one of the offsets. A line that ends before the entry does must reach the margin. The last character start inside the line must have been short of the margin, provided that it was tested as part of this line. That holds for any start after the line's first byte, and for the first byte itself only on a first line where `tested_from_start` is set. On a continuation line, the test at its first byte belongs to the line before it, so a continuation line with a single character gets no such check.

As an example, take the plain sum, 10 pixels for every byte, `max_width` 100, no headword and a body of two-byte characters. The first line starts at 12 and closes after 8 bytes, because 12 + 80 + 12 is 104, while the previous character start gives 12 + 60 + 12 = 84. Suppose a layout closed it after 10 bytes instead. The present direct check in UTF-8 sees 124, which is at least 100, and accepts it. The new one looks at the character start at offset 8, gets 104 and fails. A break after 9 bytes is also accepted by the present direct check, whereas it now fails because offset 9 is not a character start.

The window width deserves the same treatment. When the last line starts its entry, `check_layout` merely asks for at least `width_allowance_px` if the width is not `max_width`. The reference scan gives a more exact rule: the width is the allowance plus the last measured prefix, which leaves out the last character. Three two-byte characters on one line at 10 pixels per byte give 24 + 40 = 64, but the present condition would accept 30 or 500 as well. With the character starts at hand, the exact value is one `range_width` call.

One case must stay loose. If the last entry has no text at all, the scan keeps whatever width it measured in an earlier entry, so an exact expectation would have to repeat the scan's history. There I keep the lower bound, and I apply it even when the width happens to equal `max_width`, since an allowance plus a non-negative width can never be below the allowance.

Wider checks are worth less if the inputs rarely reach them. Random bytes seldom form valid multi-byte sequences, and a coverage-guided fuzzer probably gets little guidance from inside the C library's decoder. I therefore want an input to be able to ask for well-formed text. The flags byte already holds the locale in bit 0 and the sum rule in the next two bits, so the bit with value 8 is free, and using it moves no field of the input. A saved input that happens to have that bit set will now lay out different text, which is acceptable for a bit that meant nothing.

With that flag, each two bytes of an entry's text field choose one character: the remainder modulo 4 picks its length in UTF-8, and the quotient picks the code point within a block. The bytes 01 85 make 389, so the block is the two-byte one and the offset is 97, which gives code point 0xE1 and the bytes C3 A1. Without the flag, those two bytes remain the text 01 85 as today. The three-byte block ends at 0x47FF, well below the surrogates, so every character is valid without a special case. A text field of 511 bytes gives at most 256 characters, or 1024 bytes.

The headword length is still taken from its own byte modulo the text length plus one, now after the text is spelled out. It can therefore cut a character in half. That is useful rather than a problem: both the reference scan and `character_starts` begin at the headword's end, so the stray continuation bytes count as one-byte characters in both.

What the checks should pin down is a body that follows a headword under each sum rule, a UTF-8 line that closes exactly at its last character, a headword that fills the first line, and a single-line entry whose window width comes from its text. All of these expectations follow from the reference scan, which the layout already has to match, so a correct layout should raise no new finding.

@@ -1,5 +1,6 @@
 // Fuzzes layout_results and place_popup on fuzzed entries, glyph widths, windows and monitors,
-// and compares the layout with the scan that measures every prefix.
+// compares the layout with the scan that measures every prefix, and checks where its lines break
+// in both locales and under every sum rule.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr uint8_t utf8_flag = 1;
 constexpr int sum_rule_shift = 1;
 constexpr uint8_t sum_rules = 4;
+constexpr uint8_t whole_characters_flag = 8;
 constexpr int widths_count = 16;
 constexpr uint32_t widest_glyph_px = 31;
 constexpr uint32_t screen_side_limit = 32768;  // X sizes are 16-bit
@@ -88,11 +90,45 @@
     const ResultEntry *first() const { return entries.empty() ? nullptr : entries.data(); }
 };
 
-OwnedEntries read_entries(FuzzInput &input) {
+// Code points that take the same number of bytes in UTF-8; none of them is a surrogate.
+struct CharacterBlock {
+    uint32_t first;
+    uint32_t count;
+    uint32_t lead_mark;  // the high bits of the first byte
+    int continuations;   // bytes after the first, each with six bits of the code point
+};
+
+constexpr uint32_t character_blocks_count = 4;
+constexpr CharacterBlock character_blocks[character_blocks_count] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0x780, 0xC0, 1},
+    {0x800, 0x4000, 0xE0, 2},
+    {0x10000, 0x4000, 0xF0, 3},
+};
+
+// Well-formed UTF-8, one character for each two bytes of picks. Random bytes seldom form
+// characters of several bytes.
+std::string whole_characters(const std::string &picks) {
+    FuzzInput input(reinterpret_cast<const uint8_t *>(picks.data()), picks.size());
+    std::string text;
+    while (input.left() > 0) {
+        const auto pick = static_cast<uint32_t>(input.number(2));
+        const CharacterBlock &block = character_blocks[pick % character_blocks_count];
+        const uint32_t code_point = block.first + (pick / character_blocks_count) % block.count;
+        text += static_cast<char>(block.lead_mark | (code_point >> (6 * block.continuations)));
+        for (int i = block.continuations - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+OwnedEntries read_entries(FuzzInput &input, bool spell_characters) {
     OwnedEntries owned;
     while (input.left() > 0) {
         const uint8_t head = input.byte();
-        const std::string text = input.bytes(input.number(2) % 512);
+        std::string text = input.bytes(input.number(2) % 512);
+        if (spell_characters) text = whole_characters(text);
         const auto length = static_cast<int32_t>(text.size());
         owned.texts.push_back(std::make_unique<char[]>(text.size() + 1));
         std::memcpy(owned.texts.back().get(), text.c_str(), text.size() + 1);
@@ -111,11 +147,42 @@
     bool tested_from_start;  // the break test already ran with none of its bytes
 };
 
+// The offsets where the characters of an entry's body start, in order: the break test runs at
+// these and nowhere else.
+std::vector<int32_t> character_starts(const ResultEntry &entry, bool single_byte) {
+    std::vector<int32_t> starts;
+    int32_t at = entry.head_length;
+    while (at < entry.length) {
+        starts.push_back(at);
+        at += single_byte ? 1 : prefix_layout::character_bytes(entry.text + at, entry.length - at);
+    }
+    return starts;
+}
+
+// A line starts with a whole character. A closed line reached the margin, and no line reached it
+// before its last character. Ranges never get narrower as they take more bytes, so the last test
+// before the line's end speaks for the earlier ones.
+void check_line(const ResultEntry &entry, const Line &line, const std::vector<int32_t> &starts,
+                int32_t max_width, const Glyphs &glyphs) {
+    const char *bytes = entry.text + line.start;
+    const int32_t end = line.start + line.count;
+    FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), line.start));
+    if (end < entry.length) {
+        const int32_t end_px = line.x + glyphs.range_width(bytes, line.count);
+        FUZZ_CHECK(end_px + right_margin_px >= max_width);
+    }
+    const int32_t last_start = *(std::lower_bound(starts.begin(), starts.end(), end) - 1);
+    if (line.tested_from_start || last_start > line.start) {
+        const int32_t before_px = line.x + glyphs.range_width(bytes, last_start - line.start);
+        FUZZ_CHECK(before_px + right_margin_px < max_width);
+    }
+}
+
 // The body lines of one entry, from its pieces, checked to cover the body in order.
 int32_t check_entry(const ResultEntry &entry, const std::vector<DrawPiece> &pieces, size_t &next,
                     int32_t baseline, int32_t max_width, const Glyphs &glyphs, bool single_byte) {
     const char *text = entry.text;
-    const int32_t head_px = glyphs.width_of(text, entry.head_length);
+    const int32_t head_px = glyphs.range_width(text, entry.head_length);
     if (entry.head_length > 0) {
         FUZZ_CHECK(next < pieces.size());
         const DrawPiece &head = pieces[next++];
@@ -147,17 +214,8 @@
         lines.push_back({body.x, covered, body.count, tested_from_start});
         covered += body.count;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        const int32_t end_px = line.x + glyphs.width_of(text + line.start, line.count);
-        // A closed line reached the margin; with one byte a character, it reached it only
-        // at its last byte.
-        if (i + 1 < lines.size()) FUZZ_CHECK(end_px + right_margin_px >= max_width);
-        if (single_byte && (line.tested_from_start || line.count >= 2)) {
-            const int32_t before_px = line.x + glyphs.width_of(text + line.start, line.count - 1);
-            FUZZ_CHECK(before_px + right_margin_px < max_width);
-        }
-    }
+    const std::vector<int32_t> starts = character_starts(entry, single_byte);
+    for (const Line &line : lines) check_line(entry, line, starts, max_width, glyphs);
     return lines.empty() ? 1 : (line_baseline - baseline) / line_advance_px + 1;
 }
 
@@ -179,8 +237,17 @@
     const ResultEntry &last = owned.entries.back();
     const bool last_line_starts_entry =
         last.head_length == 0 && (last.length == 0 || layout.pieces.back().bytes == last.text);
-    if (!last_line_starts_entry) FUZZ_CHECK(layout.size.width == max_width);
-    if (layout.size.width != max_width) FUZZ_CHECK(layout.size.width >= width_allowance_px);
+    if (!last_line_starts_entry) {
+        FUZZ_CHECK(layout.size.width == max_width);
+    } else if (last.length > 0) {
+        // The last test ran before the last character, so the width leaves that character out.
+        const int32_t measured = character_starts(last, single_byte).back();
+        const int32_t measured_px = glyphs.range_width(last.text, measured);
+        FUZZ_CHECK(layout.size.width == width_allowance_px + measured_px);
+    } else {
+        // An entry without text keeps the width last measured in an earlier one.
+        FUZZ_CHECK(layout.size.width >= width_allowance_px);
+    }
 }
 
 int32_t fuzzed_side(FuzzInput &input) {
@@ -244,8 +311,9 @@
     FUZZ_CHECK(layout.size.height == reference.size.height);
 }
 
-// Input: locale flag and sum rule, window width and height, glyph widths, monitor and pointer, then
-// the entries, each a headword length, a text length and the text.
+// Input: locale flag, sum rule and whole-characters flag in one byte, window width and height,
+// glyph widths, monitor and pointer, then the entries, each a headword length, a text length and
+// the text. With the whole-characters flag, each two bytes of the text pick one character.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
@@ -259,15 +327,13 @@
     const std::string placement_bytes = input.bytes(placement_bytes_count);
     FuzzInput placement(reinterpret_cast<const uint8_t *>(placement_bytes.data()),
                         placement_bytes.size());
-    const OwnedEntries owned = read_entries(input);
+    const OwnedEntries owned = read_entries(input, (flags & whole_characters_flag) != 0);
     glyphs.entries = owned.first();
     const PopupLayout layout =
         layout_results(owned.first(), max_width, base_height, measure, &glyphs);
     check_same_layout(
         layout, prefix_layout_results(owned.first(), max_width, base_height, measure, &glyphs));
-    if (glyphs.rule == SumRule::plain) {
-        check_layout(owned, layout, max_width, base_height, glyphs, !utf8);
-    }
+    check_layout(owned, layout, max_width, base_height, glyphs, !utf8);
     const PopupSize window = window_size(layout.size);
     FUZZ_CHECK(window.width == std::min(layout.size.width, largest_window_side_px));
     FUZZ_CHECK(window.height == std::min(layout.size.height, largest_window_side_px));
